The run summary says only whether a run passed. When the verdict is FAIL, neither the JSON summary nor the short text names the partition that caused it, so a script or a person has to open the decoded result record. With a valid result record, summary.json should carry the bad-block mask and list each partition that has a flag word, with its name, span bits, result, meaning and whether it counts towards the verdict. The short text should name each partition behind a FAIL. Existing fields, the decoded record and exit codes must stay as they are.

The JSON summary reduces the result record to one word: `verdict` is "none", "FAIL" or "SUCCESS", depending on `valid()` and `failed()`. The first line of the short text does the same and then prints the exit code. Neither output says which flag word caused a failure. The record itself holds that information, because each flag word carries a result code in its top byte and the low 24 bits of the span below it. `RunSummary` already contains the whole `ResultRecord`, so this is purely a matter of what gets written out.

Take a valid record with 0x02001000 on id 4 and zero in every other flag word. The comment above `failed()` uses this same word as its example of code 2 and a failed run. Today the JSON gives `"verdict": "FAIL"` and moves straight on to the time fields, and the text prints ", verdict FAIL". A script that wants to know that id 4 returned -2 would have to parse the prose from `decode_result()`, which is written for people.

With the new fields, the same record produces a `partitions` list holding one object: id 4, the name from `partition_name(4)`, `span_low24` 4096, `result` -2, the sentence from `result_meaning(2)`, and `in_verdict` true. A `bad_blocks` field before it holds the mask as a plain number. The text gains one indented line directly under the verdict line, giving partition 4, its name, result -2 and the meaning. I print the result as a negative number in both places because `decode_result()` already shows it with a minus sign, and the summaries should not use a different sign from the decoded record.

Some ids do not decide the verdict. `failed()` looks at ids 0 to 8 and skips id 1, while the decoded record still lists the others. If a record has 0x03000000 on id 1 only, the verdict is SUCCESS now and must remain so. The JSON should list that entry, since the code is real information, but with `in_verdict` false, so that a reader does not take a nonzero result for a contradiction. The short text leaves it out, because its new lines explain a FAIL and there is none here.

That makes the rule about which ids count necessary in three places: the verdict itself, the JSON flag and the text lines. Copying `id != 1` and the bound of 8 into each of them would let the explanation drift away from the verdict. I therefore put the rule in a small helper, `decides_verdict`, and make `failed()` use it. The loop in `failed()` can then run over all `kPartitionIds`, because the helper rejects id 1 and every id above 8. The outcome is the same for every record.

The same reasoning applies to splitting a flag word. The shift by 24 and the mask 0xFFFFFF appear in `decode_result()`, and the JSON needs both. With `result_code` and `span_bits` as the single definition, the decoded record and the summary cannot disagree about a word. The format string in `decode_result()` is untouched and the values passed to it are equal, so its text does not change.

Calling `decode_result()` from the summary and embedding its output as one JSON string would be less work, but a script would still have to parse prose. Printing only the raw flag words would push the bit layout and the list of ids that count onto every consumer. Separate fields keep that knowledge in the host tool.

An invalid record needs care. If the record was not read, or its magic is wrong, the mask and the flag words mean nothing, and `"bad_blocks": 0` would look like a clean device. I omit both new fields in that case, and `verdict` is still "none". The text lines are guarded by the same `valid()` check. A valid record with no flag words set is different: it gets an empty `partitions` list, because the record really does say that no partition has a flag word.

The span field also needs an honest name. It holds only the low 24 bits, so a span of 16 MiB or more has lost its top, which the comment in `decode_result()` already points out. I call it `span_low24` so that nobody takes it for the full length. Names and meanings go through `json_escape` like the other strings in the summary, and an entry with a code of zero and a nonzero span is listed with result 0.

A test should build a `RunSummary` with a valid record, put 0x02001000 on id 4 and a nonzero code on id 1, and check that the JSON has both objects with the right `in_verdict` values while the text names only partition 4. A second case should clear the magic and check that neither `bad_blocks` nor `partitions` appears. A third, with all flag words zero, should expect the empty list and no partition line in the text. The new JSON keys are purely additional, so a consumer that looks up fields by name should probably be unaffected.

@@ -55,6 +55,36 @@
   return o;
 }
 
+// A flag word holds the programmer's result code in bits 31:24 and the span's low 24 bits below.
+constexpr unsigned result_code(std::uint32_t flag) { return flag >> 24; }
+constexpr std::uint32_t span_bits(std::uint32_t flag) { return flag & 0xFFFFFFu; }
+
+// Ids 0 and 2 to 8 decide the verdict; a result code on any other id is only listed.
+constexpr bool decides_verdict(unsigned id) { return id <= 8 && id != 1; }
+
+// The JSON summary's fields from the result record: the bad-block mask and one object for each
+// partition with a flag word. Without a valid record the words carry no meaning, so both fields
+// are left out.
+std::string result_json(const ResultRecord& r) {
+  if (!r.valid()) return "";
+  std::string j = fmt("  \"bad_blocks\": %u,\n", r.bad_blocks);
+  j += "  \"partitions\": [";
+  bool any = false;
+  for (unsigned id = 0; id < kPartitionIds; ++id) {
+    const std::uint32_t f = r.flags[id];
+    if (f == 0) continue;
+    const unsigned code = result_code(f);
+    // The result is negative, as decode_result() prints it.
+    j += fmt("%s\n    {\"id\": %u, \"name\": \"%s\", \"span_low24\": %u, \"result\": %d, \"meaning\": \"%s\", "
+             "\"in_verdict\": %s}",
+             any ? "," : "", id, json_escape(partition_name(id)).c_str(), span_bits(f), -static_cast<int>(code),
+             json_escape(result_meaning(code)).c_str(), decides_verdict(id) ? "true" : "false");
+    any = true;
+  }
+  j += any ? "\n  ],\n" : "],\n";
+  return j;
+}
+
 double secs(Ticks t) { return static_cast<double>(t) / static_cast<double>(kTicksPerSecond); }
 
 bool write_file(const std::string& path, const std::string& data, std::string* error) {
@@ -78,8 +108,8 @@
 // The top byte of a flag word is the result code, so 0x02001000 on id 4 means code 2 and a failed
 // run. Id 1 and ids from 9 up do not affect the verdict, though decode_result() still lists them.
 bool ResultRecord::failed() const {
-  for (unsigned id = 0; id <= 8; ++id)
-    if (id != 1 && (flags[id] >> 24) != 0) return true;
+  for (unsigned id = 0; id < kPartitionIds; ++id)
+    if (decides_verdict(id) && result_code(flags[id]) != 0) return true;
   return false;
 }
 
@@ -146,9 +176,9 @@
     any = true;
     // The word 0x02345678 splits into code 2, printed as -2, and span bits 0x345678. An 18 MiB
     // span, 0x1200000, would show as 0x200000.
-    unsigned code = f >> 24;
+    unsigned code = result_code(f);
     // Bits 23:0 hold the span's low 24 bits only: a span of 16 MiB or more has lost its top.
-    s += fmt("  id %2u  %-20s span bits 23:0 0x%06X  result %s%u: %s\n", id, partition_name(id), f & 0xFFFFFFu,
+    s += fmt("  id %2u  %-20s span bits 23:0 0x%06X  result %s%u: %s\n", id, partition_name(id), span_bits(f),
              code ? "-" : "", code, result_meaning(code));
   }
   if (!any) s += "  none\n";
@@ -280,6 +310,7 @@
   if (!s.stop.where.empty()) j += fmt("  \"pc_symbol\": \"%s\",\n", json_escape(s.stop.where).c_str());
   j += fmt("  \"exit\": %d,\n", s.exit);
   j += fmt("  \"verdict\": \"%s\",\n", !s.result.valid() ? "none" : s.result.failed() ? "FAIL" : "SUCCESS");
+  j += result_json(s.result);
   j += fmt("  \"time\": {\"total_ticks\": %llu, \"total_s\": %.6f, \"console_ticks\": %llu, \"transfer_ticks\": %llu, "
            "\"busy_ticks\": %llu, \"other_ticks\": %llu},\n",
            static_cast<unsigned long long>(s.time.total), secs(s.time.total),
@@ -337,6 +368,15 @@
   if (s.result.valid()) t += fmt(", verdict %s", s.result.failed() ? "FAIL" : "SUCCESS");
   else if (s.stop.normal_end()) t += ", no valid result record";
   t += fmt(", exit %d\n", s.exit);
+  // One line for each partition behind a FAIL. A result code on an id outside the verdict appears
+  // only in the JSON summary and the decoded record.
+  if (s.result.valid()) {
+    for (unsigned id = 0; id < kPartitionIds; ++id) {
+      const unsigned code = result_code(s.result.flags[id]);
+      if (code == 0 || !decides_verdict(id)) continue;
+      t += fmt("  partition %u (%s): result -%u: %s\n", id, partition_name(id), code, result_meaning(code));
+    }
+  }
   t += fmt("  modelled time %.6f s: console %.6f, transfer %.6f, busy %.6f, other %.6f\n", secs(s.time.total),
            secs(s.time.console), secs(s.time.transfer), secs(s.time.busy), secs(s.time.other));
   t += fmt("  commands %llu; sectors user r/w %llu/%llu, boot1 %llu/%llu, boot2 %llu/%llu; DMA pauses %llu; "
